The scripted POP3 server program can only behave well: its command line offers a reply delay and a way to turn off pipelining, but no way to make the server fail. Testing a separate client process against refusals, dropped connections or stalls is therefore impossible, although the server class already supports them. Add a repeatable `--fault VERB[@N][=ARG]:ACTION[:VALUE]` option covering error, error-close, reply, endless, drop, reset, stall and trickle, optionally limited to the N-th matching command or to one first argument. A malformed value should end the program with status 2, and the usage text should describe the option.

The program wraps `testsupport::ScriptedPop3Server` so that a client in another process can talk to it. Its usage text lists a port, credentials, a mail folder, a delay, two switches and a transcript file. Those options decide what the server holds and how fast it answers, but none of them makes an answer go wrong.

The server class itself can do much more. Its header declares `addFault` and a `Pop3Fault` type with factories for an error answer, a dropped connection, a stall, a raw reply, a TCP reset, an endless answer, a trickled answer and an error followed by a close. A test that links the class can use all of these. A test that starts this program cannot reach them, because `main` configures the messages, the delay and pipelining and then goes straight on to announcing the port.

That gap matters because error handling is what a mail client most needs a scripted server for. A dropped connection in the middle of a download, or a server that never answers, is hard to provoke with a well-behaved peer. The delay is no substitute, since the header describes it as a pause before every answer, so it cannot single out one command.

I want one option that can be repeated, rather than one option per kind of fault. Separate options such as one for dropping and one for stalling would each need the same way to name the command, the occurrence and the argument, and the option chain in `main` would grow by eight branches. With `--fault`, the selection is parsed once and the action is a word inside the value.

The value has the form `VERB[@N][=ARG]:ACTION[:VALUE]`. I split at the first colon, so everything before it selects the command and everything after it describes the misbehaviour. The action ends at the next colon, and the rest is taken as it stands. This lets an error text contain colons without any quoting rules. The price is that `ARG` cannot contain a colon, which is acceptable because the arguments worth selecting in POP3 are mostly message numbers.

Within the selecting part I look for the equals sign before the at sign. The argument is cut off first, so an at sign inside it, as in `USER=a@b:drop`, stays part of the argument and is not mistaken for an occurrence. An empty argument after the equals sign is refused. In `ScriptedFault` an empty argument means any command with the verb, so accepting it would quietly widen the fault to more commands than the caller seems to intend.

The occurrence starts at 1, because 0 already means every matching command in the fault type. When no `@N` is given, the local `occurrence` stays 0 and `onOccurrence` passes that default on. The upper bound is `INT_MAX`, simply because the field is an `int`, and that calls for `<climits>`. When both limits are present, `FaultList::take` counts only commands whose argument fits, so `RETR@2=3:drop` means the second time message 3 is retrieved.

The actions differ in what they need. `reply`, `endless` and `error-close` require a text, while `error` may omit it and then gets the factory's default text, "failed". `drop` and `reset` refuse a value, because a value there suggests that the caller has confused two actions. `stall` without a value never answers, which is the factory's default of -1, and with a value it waits that many milliseconds. `trickle` always needs its milliseconds per byte.

Take `--fault "RETR@2:error:no luck"`. At present the usage text knows no such option, so the program probably rejects it as unknown and no server runs. With the new parser the selecting part is `RETR@2` and the remainder is `error:no luck`. The occurrence becomes 2, the verb `RETR`, the action `error` and the value `no luck`. The server then gets `Pop3Fault::error("RETR", "no luck")` limited to occurrence 2, so the first RETR is answered normally and the second with `-ERR no luck`.

Now take `--fault RETR:trickle`. There is no second colon, so `hasValue` is false and `value` is empty. The `trickle` branch passes that empty text to `toInt`, which should refuse it because it holds no number. The chain then ends in `return false`, and `main` reports `ugyldig --fault RETR:trickle` through `usage`, which returns 2. I keep that message in Norwegian, because the neighbouring messages to the user are.

I build the faults with the existing factories instead of filling in the fields by hand. The factories already know which field each action uses, so this program does not have to repeat that knowledge. `toFault` writes to `out` only after the whole value has been accepted, so a failed parse cannot leave a half-made fault behind. I do not offer the optional replacement text of `trickle`, because slowing down the normal answer is the useful case and a third level of colons would complicate the format.

The faults are collected while the arguments are read and handed to the server before the port is announced. A test that waits for that announcement therefore meets the faults from its first connection, which matters most for `GREETING`, since the greeting is the first thing a session sends. The server listens from its construction, so a client that polls a fixed port could in principle connect slightly earlier, and the same holds for the messages. Order is preserved too, because `FaultList` lets the first fault that fires win.

One mistake remains undetected: a misspelt verb such as `RTER:drop` is accepted and never fires. I do not check verbs against a list, because a client may send any word as a command and a test may want to fail exactly that one. Lower case is harmless, since `FaultList::add` upper-cases the verb. The action words have to be in lower case, as the usage text writes them.

A test should start the program with `RETR@2:error:no luck`, retrieve twice and expect one message and one refusal. Another should use `RETR=2:drop` and check that message 1 still arrives. For the parser, `RETR`, `:drop`, `RETR@0:drop`, `RETR=:drop`, `RETR:drop:x`, `RETR:reply` and `RETR:stall:` should all give status 2. Runs without `--fault` leave the list empty, so the loop over it adds nothing to the server.

@@ -4,16 +4,32 @@
 //   scripted-pop3-server [--port N] [--user U] [--password P]
 //                        [--maildir DIR] [--delay-ms N] [--no-pipelining] [--ipv6]
 //                        [--transcript FILE]
+//                        [--fault VERB[@N][=ARG]:ACTION[:VALUE]]...
 //
 // The first line on stdout is "PORT <n>", the port actually listened on.
 // With --transcript, every command line received is appended to FILE within
 // a tenth of a second of its arrival (for tests that watch a client).
+//
+// Each --fault makes the server misbehave on a command. VERB is the command,
+// or GREETING for the server's first line; =ARG keeps to commands whose first
+// argument is ARG, and @N to the N-th command that matches, counted over all
+// sessions. When several faults fire on one command, the first one given wins.
+//   error[:TEXT]      answer "-ERR TEXT"
+//   error-close:TEXT  the same, then close the connection
+//   reply:TEXT        send TEXT as the whole answer
+//   endless:TEXT      send TEXT, then lines until the client goes
+//   drop              close the connection without answering
+//   reset             the same, with a TCP reset
+//   stall[:MS]        answer after MS milliseconds, or never
+//   trickle:MS        answer normally, one byte every MS milliseconds
+// For example, --fault "RETR@2:error:no luck" refuses the second RETR.
 #include "scriptedpop3server.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +47,10 @@
     std::fprintf(stderr, "scripted-pop3-server: %s\n", why);
     std::fprintf(stderr,
                  "bruk: scripted-pop3-server [--port N] [--user U] [--password P] [--maildir DIR]\n"
-                 "                           [--delay-ms N] [--no-pipelining] [--ipv6] [--transcript FILE]\n");
+                 "                           [--delay-ms N] [--no-pipelining] [--ipv6] [--transcript FILE]\n"
+                 "                           [--fault VERB[@N][=ARG]:ACTION[:VALUE]]...\n"
+                 "ACTION[:VALUE]: error[:TEXT] | error-close:TEXT | reply:TEXT | endless:TEXT |\n"
+                 "                drop | reset | stall[:MS] | trickle:MS\n");
     return 2;
 }
 
@@ -46,6 +65,69 @@
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
         return false;
     out = int(v);
+    return true;
+}
+
+// Reads the value of one --fault, VERB[@N][=ARG]:ACTION[:VALUE]. Only VALUE may hold further
+// colons: "RETR:error:busy: wait" has the text "busy: wait". out is left untouched on failure.
+bool toFault(const QByteArray& spec, testsupport::Pop3Fault& out)
+{
+    using testsupport::Pop3Fault;
+
+    const qsizetype colon = spec.indexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArray verb = spec.left(colon);
+    const QByteArray rest = spec.mid(colon + 1);
+    const qsizetype valueColon = rest.indexOf(':');
+    const bool hasValue = valueColon >= 0;
+    const QByteArray action = hasValue ? rest.left(valueColon) : rest;
+    const QByteArray value = hasValue ? rest.mid(valueColon + 1) : QByteArray();
+
+    // The argument is cut off first, so that an '@' inside it isn't read as an occurrence.
+    QByteArray argument;
+    const qsizetype equals = verb.indexOf('=');
+    if (equals >= 0) {
+        argument = verb.mid(equals + 1);
+        verb.truncate(equals);
+        // An empty argument would match every command with the verb.
+        if (argument.isEmpty())
+            return false;
+    }
+    // 0 stands for every matching command.
+    int occurrence = 0;
+    const qsizetype at = verb.indexOf('@');
+    if (at >= 0) {
+        if (!toInt(verb.mid(at + 1).constData(), 1, INT_MAX, occurrence))
+            return false;
+        verb.truncate(at);
+    }
+    if (verb.isEmpty())
+        return false;
+
+    Pop3Fault fault;
+    int ms = 0;
+    if (action == "error")
+        fault = hasValue ? Pop3Fault::error(verb, value) : Pop3Fault::error(verb);
+    else if (action == "error-close" && hasValue)
+        fault = Pop3Fault::errorAndClose(verb, value);
+    else if (action == "reply" && hasValue)
+        fault = Pop3Fault::reply(verb, value);
+    else if (action == "endless" && hasValue)
+        fault = Pop3Fault::endless(verb, value);
+    else if (action == "drop" && !hasValue)
+        fault = Pop3Fault::drop(verb);
+    else if (action == "reset" && !hasValue)
+        fault = Pop3Fault::reset(verb);
+    else if (action == "stall" && !hasValue)
+        fault = Pop3Fault::stall(verb);
+    else if (action == "stall" && toInt(value.constData(), 0, 3600000, ms))
+        fault = Pop3Fault::stall(verb, ms);
+    else if (action == "trickle" && toInt(value.constData(), 1, 3600000, ms))
+        fault = Pop3Fault::trickle(verb, ms);
+    else
+        return false;
+    out = fault.onOccurrence(occurrence).onArgument(argument);
     return true;
 }
 
@@ -80,6 +162,7 @@
     QString transcriptPath;
     int delayMs = 0;
     bool pipelining = true;
+    QList<testsupport::Pop3Fault> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +201,14 @@
             if (!v)
                 return usage("--transcript trenger en fil");
             transcriptPath = QString::fromLocal8Bit(v);
+        } else if (a == "--fault") {
+            const char* v = value();
+            if (!v)
+                return usage("--fault trenger en feil");
+            testsupport::Pop3Fault fault;
+            if (!toFault(QByteArray(v), fault))
+                return usage(("ugyldig --fault " + std::string(v)).c_str());
+            faults.append(fault);
         } else if (a == "--no-pipelining") {
             pipelining = false;
         } else if (a == "--ipv6") {
@@ -160,6 +251,9 @@
         server.setReplyDelayMs(delayMs);
         if (!pipelining)
             server.setPipelining(false);
+        // In the order given, since the first fault that fires on a command wins.
+        for (const testsupport::Pop3Fault& fault : faults)
+            server.addFault(fault);
 
         // Flushed at once, because stdout on a pipe is fully buffered and a test waiting for this
         // line would otherwise stall.
